The route check tests show what happens past a limit, but not that a value exactly at the limit is accepted. Please cover the highest ticket number shown, the longest name in double-byte and in single-byte characters, as many announcement lines as stops, and the longest route. A route one stop too long should be reported for its count alone. Otherwise an off-by-one could flag sound files unnoticed.

The row for long names uses 302 cells, one past the strip's maximum of 301, and expects a finding for each record. That pins the failing side of the limit only. If the comparison in the checker became "at or above" instead of "above", a 302-cell name would still be reported and that row would still pass, while a legitimate 301-cell name would start to be flagged. The same reasoning applies to ticket numbers, where `RouteCheck::kShownTickets` is 30, and to the length of a route.

The long route cannot be tested cleanly with `fareFile` as it stands. Apart from the second record, it gives record k the ticket k + 1, without an upper bound. `fareFile(301)` therefore produces tickets 31 to 301 in its last 271 records, and each of those is above what the board shows. A test of the longest route would be buried in ticket findings that have nothing to do with its length. If I take k modulo `RouteCheck::kShownTickets` before adding 1, the 30th record still gets ticket 30, the 31st gets 1 again, and the 301st also gets 1. Short routes do not change: three stops still give 1, 1, 3, and passing 31 still gives 1, 31, 3.

I could instead add a parameter for the ticket numbers, or build the long route by hand inside its row. Both put more into the test data for no gain, because no row needs a long route with rising tickets. The comment above the helper has to mention the wrap, since "ticket k + 1" alone would no longer be true for long routes.

For the accepted side, `fareFile(3, 30)` gives tickets 1, 30, 3 and should yield an empty list. A name of 301 kanji takes 301 cells. A name of 602 letters also takes 301, because two neighbouring single-byte characters share a cell, so this row would catch a checker that compares characters or bytes instead of cells. For the announcement file I use two stops and two lines with a blank line between them, so that the row also fails if the blank is counted as an announcement. Ignoring blank lines there is probably what the checker already does, and it is worth holding in place at the exact limit.

At the top of the route length, `fareFile(301)` should yield nothing, and 301 is also `FareData::kRows`, the size of the fare table. With 302 stops I expect one finding, which says that the file declares 302 records while the reset takes 2 to 301 stops. The wording should be the one the checker uses for routes that are too short, since it names both ends of the range. All these rows go through the existing `problems` test, which probably compares the whole list, so an extra finding would fail as surely as a missing one.

@@ -15,14 +15,15 @@
 
 // Record k gets ticket k + 1, except the second, which takes ticketOfSecond. Three stops give 1,
 // 1, 3 by default, and 31 as the argument gives 1, 31, 3, so one record can be pushed over the
-// limit.
+// limit. After ticket 30 the numbers start again at 1, so a long route has no ticket the board
+// does not show.
 QByteArray fareFile(int stops, int ticketOfSecond = 1, const QString& name = QStringLiteral("停"))
 {
     QList<FareRecord> records;
     for (int k = 0; k < stops; ++k) {
         FareRecord r;
         r.stopName = name;
-        r.ticketNumber = static_cast<qint16>(k == 1 ? ticketOfSecond : k + 1);
+        r.ticketNumber = static_cast<qint16>(k == 1 ? ticketOfSecond : k % RouteCheck::kShownTickets + 1);
         records << r;
     }
     return EncodeFareFile(records);
@@ -91,6 +92,22 @@
                                                 "301",
                                                 "%1/6.hy3: record 2: the name takes 302 cells; the strip shows at most "
                                                 "301"};
+    // The next five rows sit exactly on a limit, which is still allowed.
+    QTest::newRow("the highest ticket number shown") << FeedFiles{{"5.hy3", fareFile(3, 30)}} << QStringList();
+    QTest::newRow("the longest name shown")
+        << FeedFiles{{"6.hy3", fareFile(2, 1, QString(301, u'駅'))}} << QStringList();
+    // Two single-byte characters share a cell, so 602 of them take 301. Counting characters or
+    // bytes instead of cells would report this name.
+    QTest::newRow("the longest single-byte name shown")
+        << FeedFiles{{"6.hy3", fareFile(2, 1, QString(602, u'A'))}} << QStringList();
+    // The blank line between the two announcements does not count as a third.
+    QTest::newRow("as many lines as stops")
+        << FeedFiles{{"2.hy3", fareFile(2)}, {"2tp.csv", "\"a\",1,1\n\n\"b\",1,3\n"}} << QStringList();
+    QTest::newRow("the longest route") << FeedFiles{{"8.hy3", fareFile(301)}} << QStringList();
+    // One stop more. The tickets all stay within 30, so the count is the only finding.
+    QTest::newRow("one stop too many") << FeedFiles{{"8.hy3", fareFile(302)}}
+                                       << QStringList{"%1/8.hy3: declares 302 records; the reset takes a route of 2 "
+                                                      "to 301 stops"};
     // The first 400 bytes still declare three records, so the shortage is found by comparing the
     // count with the data that follows.
     QTest::newRow("cut short") << FeedFiles{{"7.hy3", fareFile(3).left(400)}}
